The modem's MAC address stays unknown when its network interface does not carry the name the board gives for it. A cdc-wdm control device has no address attribute, so discovery asks only the board's WWAN interface, and if that lookup fails, no address comes with the control device. The status table then shows an empty or outdated modem MAC although sysfs holds the right one. When the board's interface gives no address, discovery should use the network interface that belongs to the same USB interface as the control device. The board's interface keeps precedence, and missing or all-zero addresses must not be used.

EnumerateModemDevices reads the "address" attribute of each device it visits. A cdc-wdm device normally has none, so the code fills a local buffer with GetMacAddress(pass.board.WwanInterface(), ...) and points address at that buffer when the call succeeds. If the call fails, address stays null. The block after CheckModemDevice then skips both the snprintf into modemMac and the UpdateFixed of kModemMacAddr_s.

The weak point is that the lookup depends entirely on a name. WwanInterface() returns a fixed string, while the kernel or a renaming rule decides what the interface is really called. CheckModemDevice also recognises the wwan interface by a substring of its sysfs path, so a modem interface called usb0 probably slips past that route as well. In that situation modemMac keeps whatever it held before, which is an empty string on a first scan.

The scan already has what it needs to do better. A USB network driver registers its control node and its network interface below the same USB interface directory, so the two sysfs paths share everything up to usbmisc/ and net/. The enumeration covers the net subsystem along with usbmisc, so the matching interface is normally in the devices list. Its address attribute can be read exactly as the loop reads it for every other device.

I therefore keep GetMacAddress on the board's name as the first attempt and add ReadSiblingMac as the second. It takes the libudev context, the devices list, the control device's path and the output buffer. Keeping the order matters, because a router whose interface has the expected name must get the same address from the same source as today. The || in the condition guarantees this, since the second lookup runs only after the first has returned 0.

One alternative is to widen the path test in CheckModemDevice so that it accepts more interface names than wwan. That would be a guess, and a broad pattern would also match the router's LAN ports, whose addresses must not land in modemMac. Another is to walk up with libudev's parent functions and enumerate the children there. That needs a second enumeration for a relation that two string prefixes already express, so I prefer comparing paths from the list at hand.

The comparison needs care at its ends. UsbInterfaceLength finds "usbmisc/cdc-" in the control path and returns the number of bytes before it, including the slash. IsNetSibling then requires those bytes to be equal and "net/" to follow directly. Because the slash is part of the prefix, 1-1:1.4 cannot be confused with 1-1:1.40. A candidate shorter than the prefix fails the first strncmp at its terminator, so candidate + length is evaluated only when it lies within the string.

Take a control device at /sys/devices/usb1/1-1/1-1:1.4/usbmisc/cdc-wdm0, a board that names wwan0, and no interface of that name. The modem's interface is /sys/devices/usb1/1-1/1-1:1.4/net/usb0 with the address 02:1a:00:00:00:01. At present GetMacAddress returns 0 and address stays null, so this device stores nothing in an empty modemMac. With the second lookup, the shared prefix ends in 1-1:1.4/, usb0 matches, and 02:1a:00:00:00:01 goes into both modemMac and the table.

The address text itself needs a check. An interface in raw-IP mode has no link-layer address, and its attribute can read as an empty string; other link types can have addresses longer than six bytes. Copying an empty string would erase a known MAC, and cutting a long one to 17 characters would invent a value. IsMacText accepts only a text of exactly kMacTextSize - 1 characters, which is 17, that is not kZeroAddress. If usb0 in the example reads as "" or as 00:00:00:00:00:00, ReadSiblingMac moves on and finally returns false, and the result is the same as now.

Lifetime is the other detail. The string from udev_device_get_sysattr_value belongs to the device object, and the DeviceRef inside the helper releases that object on return. The helper therefore copies the text into the caller's buffer before it returns. That buffer still lives for one iteration of the outer loop, which suffices because the later uses copy it with snprintf. I rename it to borrowed_mac, since the address no longer has to come from the interface the board names.

The order of the list does not matter. The helper starts from the head of devices with its own entry variable, so it finds the network interface whether it sorts before or after the control device, and the outer iteration is undisturbed. The extra pass over the list happens only for a cdc-wdm device without an address whose first lookup failed, and it opens only devices that share the USB interface. That cost is small for a list of net, tty and usbmisc devices.

The substring "usbmisc/cdc-" now decides two things: which path CheckModemDevice takes as the QMI device, and where the shared prefix ends. I give it one name, kControlPathPart, and use it in both places so that the two rules cannot drift apart. The value is the same, so CheckModemDevice classifies paths as before. The file's opening comment and the comments around the borrowed address have to describe the second source too. The daemon only checks whether EnumerateModemDevices returns a negative value, and the new lookup has no influence on found or connected.

A test should pin the example above, with the network device placed once before and once after the control device in the list. It should also check that a net device below a different USB interface is ignored, and that an empty or all-zero sibling address leaves an already known modemMac alone. A last case should give both sources different addresses and expect the one from the board's interface. The existing checks on CheckModemDevice and GetMacAddress call those functions directly, and neither changes its signature or its results.

@@ -3,7 +3,8 @@
  * subsystems, reads each device's sysname and "address" attribute, and hands them to
  * CheckModemDevice. CheckModemDevice recognises the AT serial port, the QMI control device and the
  * wwan interface by substrings of the sysfs path and records them in the session. A cdc-wdm device
- * with no address borrows the wwan interface's MAC through GetMacAddress. UdevRef and SocketFd
+ * with no address borrows the MAC of the interface the board names through GetMacAddress or, when
+ * that gives none, of the network interface on its own USB interface. UdevRef and SocketFd
  * release their libudev object or socket on every return path. atDevice, qmiDevice and modemMac
  * persist across scans and are cleared only when a scan matches neither device while both are
  * known.
@@ -29,6 +30,10 @@
 
 constexpr char kZeroAddress[] = "00:00:00:00:00:00";
 constexpr int kMacTextSize = 18;
+// What follows the USB interface's directory in the sysfs path of the QMI control device and of a
+// network interface.
+constexpr char kControlPathPart[] = "usbmisc/cdc-";
+constexpr char kNetPathPart[] = "net/";
 
 // Releases the libudev object it holds when it goes out of scope.
 template <typename T, T* (*Unref)(T*)>
@@ -67,6 +72,48 @@
 };
 
 bool IsZeroAddress(const char* address) { return strcmp(address, kZeroAddress) == 0; }
+
+// True for a six-byte address that is not all zeros. An interface without a link-layer address
+// (raw IP) can read as an empty text, and other link types can have longer addresses.
+bool IsMacText(const char* text) {
+  return text != nullptr && strlen(text) == kMacTextSize - 1 && !IsZeroAddress(text);
+}
+
+// Length of the USB interface's directory in a control device's path, its slash included: the part
+// "/x/1-1:1.4/" of "/x/1-1:1.4/usbmisc/cdc-wdm0". 0 when the path is no control device's.
+size_t UsbInterfaceLength(const char* path) {
+  const char* control = strstr(path, kControlPathPart);
+  return control == nullptr ? 0 : static_cast<size_t>(control - path);
+}
+
+// True when `candidate` is a network interface in the directory that the first `length` bytes of
+// `control_path` name.
+bool IsNetSibling(const char* candidate, const char* control_path, size_t length) {
+  return strncmp(candidate, control_path, length) == 0 &&
+         strncmp(candidate + length, kNetPathPart, sizeof kNetPathPart - 1) == 0;
+}
+
+// Copies into `output` (kMacTextSize bytes) the MAC address of the network interface in `devices`
+// that shares the control device's USB interface, whatever its name. False when there is none with
+// a usable address; `output` is then untouched.
+bool ReadSiblingMac(struct udev* context, struct udev_list_entry* devices,
+                    const char* control_path, char* output) {
+  const size_t length = UsbInterfaceLength(control_path);
+  if (length == 0) return false;
+  struct udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, devices) {
+    const char* path = udev_list_entry_get_name(entry);
+    if (path == nullptr || !IsNetSibling(path, control_path, length)) continue;
+    DeviceRef device(udev_device_new_from_syspath(context, path));
+    if (device.get() == nullptr) continue;
+    const char* address = udev_device_get_sysattr_value(device.get(), "address");
+    if (!IsMacText(address)) continue;
+    // The text belongs to `device`, which is released on return.
+    snprintf(output, kMacTextSize, "%s", address);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,15 +152,19 @@
       name = udev_device_get_sysname(device.get());
       address = udev_device_get_sysattr_value(device.get(), "address");
     }
-    // wwan_mac lives only for this iteration, which is enough because every use copies it with
+    // borrowed_mac lives only for this iteration, which is enough because every use copies it with
     // snprintf.
-    char wwan_mac[kMacTextSize] = {};
+    char borrowed_mac[kMacTextSize] = {};
     if (name != nullptr && strstr(name, "cdc-wdm") != nullptr && address == nullptr) {
-      // The control device has no address of its own: take the modem's network interface's.
-      if (GetMacAddress(pass.board.WwanInterface(), wwan_mac)) address = wwan_mac;
+      // The control device has no address of its own: take that of the interface the board names
+      // or, when that gives none, of the network interface on the same USB interface.
+      if (GetMacAddress(pass.board.WwanInterface(), borrowed_mac) ||
+          ReadSiblingMac(context.get(), devices, path, borrowed_mac)) {
+        address = borrowed_mac;
+      }
     }
     // Only the AT port and the QMI device count as found; the MAC is stored here as well, for
-    // example the cdc-wdm device's borrowed wwan MAC.
+    // example the one the cdc-wdm device borrowed.
     if (CheckModemDevice(pass, name, path, address) == 1) {
       found = 1;
       if (address != nullptr && !IsZeroAddress(address)) {
@@ -162,7 +213,7 @@
     }
     return 0;
   }
-  if (strstr(path, "usbmisc/cdc-") != nullptr) {
+  if (strstr(path, kControlPathPart) != nullptr) {
     snprintf(pass.session.qmiDevice, sizeof pass.session.qmiDevice, "/dev/%s", name);
     PrintOutsideText(stdout, "Found modem device at %s\n", pass.session.qmiDevice);
     return 1;
